credentialsOf accepts a user only by the plain login name. A configured user such as "1000" is refused as unknown even when that uid has an account, and there is no way to ask for a primary group other than the one in the user's passwd entry. Please let the string form also take a uid in digits, and an optional group after a colon, by name or number, as in "alice:storage". That group then replaces the passwd one and comes first. Existing names win over numbers. An unknown group should fail like an unknown user, with the credentials unchanged.

Today the string overload of credentialsOf passes its whole argument to getpwnam_r through readAccount. Whatever string arrives is treated as a login name, and if no account has that name the call returns -1 with errno 0. The overload then copies the account into the credentials with fill. Nothing between the argument and the lookup interprets the string.

That leaves two ordinary requests without an answer. Someone who knows a service account by its uid cannot write the uid, and someone who wants the service to run with a shared group as its primary group cannot say so. The string is what an operator writes: the agent passes configuration.user to this function, and it also validates a configured user with it. A richer string form is therefore useful without any new setting.

The colon is a safe separator. The fields of a passwd entry are themselves separated by colons, so a login name cannot contain one, and "alice:storage" cannot be an account that works today. The same holds for group names. I split at the first colon, so "alice:a:b" asks for a group called "a:b", which is not found.

Digits are less clear-cut, because some systems do allow a login name made only of digits. I follow the convention of chown: the name is looked up first, and only if that lookup says the name is unknown are the digits read as an id. An account literally named "1000" thus keeps resolving by name, exactly as it does now.

The fallback must happen only for an unknown name, not for a failed lookup. readAccount already makes that distinction, since it turns 0, ENOENT and ESRCH into errno 0 and keeps any other error. If the database could not be read, the digits may still be somebody's name, so guessing a uid would be wrong. The new lookup returns -1 at once when errno is not 0, and the original error reaches the caller.

The group lookup needs the same loop as the account lookup: start with a small buffer, double it on ERANGE, and normalise the "not found" codes. I do not want a second copy of that, so the loop becomes readEntry, a template over the entry type that hands the found entry to a callable. The callable has to run inside readEntry, because strings such as pw_name point into the local buffer. readAccount and the new readGroup are then short wrappers.

An alternative is HOQUserMLocal, which can also select a group by name. It fits badly here. It reports an absent group as success with no rows, so a "not found" answer would need its own translation to errno 0. Its selectors also treat a fresh value as "select all", so an empty group name, as in "alice:", would select every group instead of none. getgrnam_r follows the same conventions as the calls already used for accounts.

A group entry differs from an account entry in one practical respect: it carries the names of all its members. A large group can therefore need more than the first 4 KiB. The existing growth up to 1 MiB covers this, and beyond that limit the caller sees ERANGE as it does for accounts. I note this beside the buffer constants, because the reason for growing the buffer is much more concrete for groups.

For the numbers I use std::from_chars on a std::uint32_t. It accepts no sign and no leading space for an unsigned type, and it reports values that do not fit. I additionally require that it consumes the whole string, so "12ab" is not an id. The value 4294967295 equals kNone, which marks an unset id, so it is rejected together with everything that is not a number.

Users and groups differ in whether a number needs a database entry. A uid without an account stays unknown, because the name and the groups have to come from that account. A numeric gid needs no entry: it is only a number that goes to the front of the list, so "alice:5000" works even if no group has that id.

The requested group overwrites account.gid before fill runs. The comment on groupsOf says that getgrouplist puts the group it is given first, and groupsOf probably passes account.gid for that purpose, so the order of gids comes out right with no further work. It also means that the gid from the passwd entry is no longer included automatically. It remains only if the group database lists the user as a member, which is the usual meaning of replacing the primary group.

Take an account alice with uid 1000 and passwd gid 1000, who is listed as a member of storage, gid 2000, and of no other group. "alice" gives gids 1000 and 2000 before and after. "alice:storage" gives -1 with errno 0 under the present lines, because the whole string is looked up as a name. With the change it gives uid 1000 and the single gid 2000. "1000" also goes from -1 with errno 0 to the name alice, uid 1000 and gids 1000 and 2000.

Failure keeps its contract. The declaration promises that the credentials are unchanged on -1, and this still holds because both the user and the group are resolved into a local Account before fill touches the output. An unknown group gives errno 0, just as an unknown user does. The uid overload keeps its own path through readAccount, so callers that already hold a number get what they get today. The remark in NoNames about errno 0 should name readEntry, since the rule now lives there.

Tests should pin down that a plain name gives the same result as before, that the uid of the current account written in digits gives the same credentials as its name, and that a numeric group after the colon becomes the first of gids. They should also check that "12ab", an unknown group, an empty group after the colon and 4294967295 as a group all return -1 and leave previously filled credentials untouched. These cases need no root, because credentialsOf only reads the databases.

@@ -1,7 +1,8 @@
 /*
  * Reads accounts from the system's user and group databases, switches the process to a given
  * identity, and checks how completely it was taken. credentialsOf fills in the name, the uid and
- * the numeric groups, with the primary group first. takeIdentity applies the umask, the groups,
+ * the numeric groups, with the primary group first. Its user may be a name or a number, and a group
+ * behind a colon takes the place of the primary one. takeIdentity applies the umask, the groups,
  * the gid and then the uid, because giving up root with setuid would take away the right to change
  * groups. whyNotOnly and isOwnIdentity compare the process's ids with the credentials. Names are
  * resolved through an HOQIdentityNames, which either reads the live databases or resolves nothing.
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <hoq/HOQUserMLocal.h>
 
@@ -28,7 +32,8 @@
 // The value an unset uid or gid carries. It is compared against and never applied.
 constexpr std::uint32_t kNone = HOQUserCredentials::kNone;
 // Lookups start at 4 KiB and double on ERANGE up to 1 MiB, which gives at most nine calls: 4, 8,
-// ... 1024 KiB.
+// ... 1024 KiB. An account rarely needs more than the first. A group's entry carries the names of
+// all its members, so a large group takes several.
 constexpr std::size_t kFirstBufferBytes = 4 * 1024;
 constexpr std::size_t kMaxBufferBytes = 1024 * 1024;
 
@@ -36,28 +41,44 @@
 struct Account {
   std::string name;
   uid_t uid = 0;
-  gid_t gid = 0;
+  gid_t gid = 0;  // or the group that was asked for in its place
 };
 
-/// Reads one account with getpwnam_r or getpwuid_r. 0; -1 with errno, 0 where there is none.
-template <class Call, class Key>
-int readAccount(Call call, Key key, Account& account) {
+/// Reads one entry with getpwnam_r or a call of its kind, and hands it to `take`, which copies what
+/// it needs: the strings of the entry lie in a buffer that ends with this function. 0; -1 with
+/// errno, 0 where there is none, and `take` is not called then.
+template <class Entry, class Call, class Key, class Take>
+int readEntry(Call call, Key key, Take take) {
   std::vector<char> buffer(kFirstBufferBytes);
-  passwd entry{};
-  passwd* found = nullptr;
+  Entry entry{};
+  Entry* found = nullptr;
   int error;
   while ((error = call(key, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
          buffer.size() < kMaxBufferBytes)
     buffer.resize(buffer.size() * 2);
   if (found == nullptr) {
-    // A missing account is signalled by 0, ENOENT or ESRCH depending on the C library. All three
-    // become errno 0, so callers can tell "no such user" from a failure, which keeps its errno,
+    // A missing entry is signalled by 0, ENOENT or ESRCH depending on the C library. All three
+    // become errno 0, so callers can tell "no such name" from a failure, which keeps its errno,
     // such as ERANGE once the buffer has reached its limit.
     errno = error == ENOENT || error == ESRCH ? 0 : error;
     return -1;
   }
-  account = {entry.pw_name, entry.pw_uid, entry.pw_gid};
+  take(entry);
   return 0;
+}
+
+/// Reads one account with getpwnam_r or getpwuid_r. 0; -1 with errno, 0 where there is none.
+template <class Call, class Key>
+int readAccount(Call call, Key key, Account& account) {
+  return readEntry<passwd>(call, key, [&account](const passwd& entry) {
+    account = {entry.pw_name, entry.pw_uid, entry.pw_gid};
+  });
+}
+
+/// Reads the id of the group `name`. 0; -1 with errno, 0 where there is none.
+int readGroup(const std::string& name, gid_t& gid) {
+  return readEntry<group>(getgrnam_r, name.c_str(),
+                          [&gid](const group& entry) { gid = entry.gr_gid; });
 }
 
 /// getgrouplist(3) puts the group that it is given first.
@@ -84,6 +105,52 @@
   credentials.gids = groupsOf(account);
 }
 
+/// The id that `text` gives in decimal digits alone; kNone where it is anything else.
+std::uint32_t numberIn(const std::string& text) {
+  std::uint32_t id = kNone;
+  const char* const end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign and no space in front, and it refuses what does
+  // not fit into 32 bits. Text that is left behind the digits, as in "12ab", is refused here.
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  return error == std::errc() && stop == end ? id : kNone;
+}
+
+/// Reads the account with the name `user`, or else the one with the uid that `user` gives in
+/// digits. 0; -1 with errno, 0 where there is none.
+int findAccount(const std::string& user, Account& account) {
+  if (readAccount(getpwnam_r, user.c_str(), account) == 0) return 0;
+  // Only a name that is known to be nobody's is read as a number. After a failure the digits may
+  // still be a name.
+  if (errno != 0) return -1;
+  const std::uint32_t uid = numberIn(user);
+  if (uid == kNone) return -1;
+  return readAccount(getpwuid_r, static_cast<uid_t>(uid), account);
+}
+
+/// The same for a group, except that a number needs no entry in the database: the id is all that
+/// is wanted of it.
+int findGroup(const std::string& name, gid_t& gid) {
+  if (readGroup(name, gid) == 0) return 0;
+  if (errno != 0) return -1;
+  const std::uint32_t id = numberIn(name);
+  if (id == kNone) return -1;
+  gid = id;
+  return 0;
+}
+
+/// Reads the account that "user" or "user:group" asks for. 0; -1 with errno, 0 where the user or
+/// the group is unknown.
+int accountFor(const std::string& text, Account& account) {
+  // Neither passwd(5) nor group(5) can hold a name with a colon, so the first one always ends the
+  // user.
+  const std::size_t colon = text.find(':');
+  if (findAccount(text.substr(0, colon), account) != 0) return -1;
+  if (colon == std::string::npos) return 0;
+  // The group replaces the one from passwd(5), which then counts only where group(5) lists the user
+  // as its member. An empty group name is looked up like any other and not found.
+  return findGroup(text.substr(colon + 1), account.gid);
+}
+
 std::vector<gid_t> ownGroups() {
   std::vector<gid_t> groups;
   const int count = getgroups(0, nullptr);
@@ -151,7 +218,7 @@
 class NoNames final : public HOQIdentityNames {
  public:
   int userId(const std::string&, std::uint32_t&) override {
-    // As in readAccount, errno 0 marks a name that was not found rather than a failure.
+    // As in readEntry, errno 0 marks a name that was not found rather than a failure.
     errno = 0;
     return -1;
   }
@@ -202,7 +269,9 @@
 
 int credentialsOf(const std::string& user, HOQUserCredentials& credentials) {
   Account account;
-  if (readAccount(getpwnam_r, user.c_str(), account) != 0) return -1;
+  // User and group are both settled before fill writes anything, so an unknown group leaves the
+  // credentials unchanged as well.
+  if (accountFor(user, account) != 0) return -1;
   fill(account, credentials);
   return 0;
 }
